The gallery benchmark can only measure one library: 20,000 JPEGs of 64x48 pixels. Those are smaller than a normal thumbnail, so the cost of reducing real photos never shows, and a quick run over a few hundred files is impossible. Let the caller choose the number of photos with `--photos` and their width with `--width`, always in 4:3, and offer `--help`. Without options the output stays as it is. The targets apply to the default library only, so others show figures without a verdict. Unusable arguments should be refused before any photo is written.

The benchmark fixes its library at compile time. `photoCount` is a constant of 20000, `encodedPhoto` builds a `QImage` of 64 by 48, and the line printed after `makePhotos` has "64x48 JPEG" in its format string. `main` hands `argc` and `argv` to `QApplication` and then goes straight to writing photos, so measuring any other library means changing constants and literals and building again.

The pixel size is the more serious limit. The normal thumbnail flavor in this program is 128 pixels on its longer side, so a 64x48 photo already fits and never has to be reduced. Real photos are thousands of pixels wide, and decoding and reducing them is probably most of the work on a cold cache. The count matters for the opposite reason: someone who only wants to know whether a change broke the measurement has to wait for 20,000 files each time.

I put both values into a small struct, `PhotoSet`, whose members default to today's 20000 and 64. `encodedPhoto` and `makePhotos` take it as a parameter, so there is no mutable global and the functions show what they depend on. The height follows from the width as `width * 3 / 4`, which gives exactly 48 for 64, so the default image keeps its size and its gradient keeps its end points.

I considered a `--size` option that takes width and height together. It needs its own parser, and it admits extreme shapes such as 10000x1, where a thumbnail reduced to 128 pixels would have a height that rounds to nothing. One width with a fixed 4:3 ratio is close to what cameras produce and rules that case out. Environment variables would also work, and `main` already sets some for Qt, but they give no help text and a misspelt name goes unnoticed.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the benchmark is built on. Its usual entry point is `process()`, which calls `exit` on a mistake or after the help. That would skip the destructors of the locals in `main`, and `temp` owns the temporary folder, so each mistyped option would leave a folder behind. I therefore call `parse()` and let `readOptions` give back an exit code, which `main` returns in the ordinary way.

`readOptions` returns a `std::optional<int>`. An empty optional means that the run continues, 0 means that the help has been printed, and 2 means that the arguments are unusable. The test in `main` asks whether the optional holds a value and not whether the code is nonzero, so a 0 after `--help` also ends the program. The help option is my own `QCommandLineOption` instead of the one from `addHelpOption()`, because recent Qt versions add a second option, `--help-all`, along with that one, and I would have to handle it too.

The call comes after `QApplication` is constructed and receives `app.arguments()`. By then Qt has taken out the options that it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. It also comes before `makePhotos`, so a wrong value is reported at once and not after thousands of files have been written.

The ranges need some thought. `--photos` accepts 1 to 200000; zero would leave an empty grid on which no thumbnail can ever be painted. `--width` accepts 16 to 10000. The upper end means 10000x7500 pixels, which is 300,000,000 bytes at four bytes per pixel and well inside the decoder's allocation limit of 1024 MB. I still have to check how long the waits in the cold run last at the upper ends, because a very large library may need more time for its capture dates than the benchmark allows.

With `--photos 2500 --width 4000`, the present program ignores both options, writes 20,000 photos and prints "20000 photos (64x48 JPEG, ...". Under the new lines it encodes one image of 4000x3000 and writes 2500 copies. Photo 2499 goes to folder 2015 + 2499 / 2000, which is 2016, so only the folders 2015 and 2016 exist. The printed line then begins "2500 photos (4000x3000 JPEG, ...". With `--photos 0`, the present program again runs the full default library, while the new one prints that `--photos` takes a whole number from 1 to 200000, not "0", and returns 2.

Folder naming needs no new logic, only an accurate comment. The year is computed from the index, so the default count still ends in 2024, a smaller one stops earlier and a larger one simply goes on to later years. The file number is padded to five digits, and `arg` widens the field when a number needs six, so names stay unique above 99,999. The random generator keeps its seed and its order of draws, so the default library is the same as before.

The targets of 500 ms and 150 MiB were set for the default library. Printing "met" for 500 tiny files or "MISSED" for 20,000 photos of 12 megapixels would be a misleading verdict. `PhotoSet::isDefault` tells the two situations apart, and a `verdict` helper prints either the target with its result or "no target for this library". It compares the values and not whether an option was given, so `--photos 20000 --width 64` still gets its verdict.

The helper also replaces three copies of the same comparison: the cold first screen, the warm first screen and the memory growth. Its format, "target %.0f %s: %s" with the unit passed in, yields the same text as the present strings, for example "target 500 ms: met". In the memory line I give the peak growth a name, because it is both printed and compared; the check still uses the larger of the final and the peak growth.

A caller can notice one more difference. Arguments that Qt does not recognise are silently ignored today, and now both unknown options and stray words end the program with code 2. I think that is right for a benchmark: someone who types `photos=500` should not wait for the full run and then take its figures for those of a small library. A caller should also keep disk space in mind, because every file is a full copy of the encoded JPEG, and a large width with the default count may take several gigabytes in the temporary folder.

There is no test for the benchmark itself, so I would check it by hand. A run without options must print the same wording as before, including both targets. A small run such as `--photos 300 --width 2000` must report 2000x1500 and show no verdict in any of the three places. `--help`, `--width 15`, `--width wide` and a stray word must each end before the line about written photos, with codes 0, 2, 2 and 2, and leave no temporary folder behind.

@@ -2,6 +2,9 @@
 // time until the first screen of thumbnails is painted, with an empty and with a warm thumbnail
 // cache, and resident memory after scrolling page by page through every photo. Photos and
 // thumbnail cache live in a temporary folder that is removed afterwards.
+//
+// --photos and --width make a library of another size. The targets are meant for the default one,
+// so any other library gets its figures without a verdict.
 #include "app/gallery/PhotoGalleryWindow.h"
 #include "platform/images/FileImageDecoder.h"
 
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -22,21 +26,38 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int photoCount = 20000;
+constexpr int defaultPhotoCount = 20000;
+constexpr int maxPhotoCount = 200000;
+constexpr int defaultPhotoWidth = 64;
+constexpr int minPhotoWidth = 16;
+// 10000 × 7500 pixels take 300 MB decoded, which the image decoder still allows.
+constexpr int maxPhotoWidth = 10000;
 constexpr double firstThumbnailsTargetMs = 500;
 constexpr double memoryTargetMiB = 150;
 
-// One 64 × 48 gradient JPEG encoded in memory. Every file is written from it, so making 20,000
-// photos costs one encode.
-QByteArray encodedPhoto()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// The photos to make, all of one size.
+struct PhotoSet {
+    int count = defaultPhotoCount;
+    int width = defaultPhotoWidth;
+
+    // Always 4:3, so the default width of 64 gives 64 × 48.
+    QSize pixels() const { return QSize(width, width * 3 / 4); }
+    // The targets are meant for this set only.
+    bool isDefault() const { return count == defaultPhotoCount && width == defaultPhotoWidth; }
+};
+
+// One gradient JPEG of the set's pixel size, encoded in memory. Every file is written from it, so
+// making any number of photos costs one encode.
+QByteArray encodedPhoto(const PhotoSet &photos)
+{
+    QImage image(photos.pixels(), QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 64, 48);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(250, 190, 90));
     gradient.setColorAt(1, QColor(40, 90, 160));
     painter.fillRect(image.rect(), gradient);
@@ -73,15 +94,16 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-void makePhotos(const QString &root)
-{
-    const QByteArray plain = encodedPhoto();
+void makePhotos(const QString &root, const PhotoSet &photos)
+{
+    const QByteArray plain = encodedPhoto(photos);
     // A fixed seed makes the dates and file times identical on every run.
     QRandomGenerator random(7);
     const QDateTime base(QDate(2015, 1, 1), QTime(0, 0));
-    for (int i = 0; i < photoCount; ++i) {
-        // Each folder holds 2000 photos, one per year from 2015 to 2024 (photo 4321 lands in
-        // 2017). A folder is made when its first photo is written.
+    for (int i = 0; i < photos.count; ++i) {
+        // Each folder holds up to 2000 photos and is named by a year, from 2015 on (photo 4321
+        // lands in 2017, and the default count ends in 2024). A folder is made when its first
+        // photo is written.
         const QString folder = QStringLiteral("%1/%2").arg(root).arg(2015 + i / 2000);
         if (i % 2000 == 0)
             QDir().mkpath(folder);
@@ -169,6 +191,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The target and whether value meets it, for the set that the targets are meant for.
+QByteArray verdict(const PhotoSet &photos, double value, double target, const char *unit)
+{
+    if (!photos.isDefault())
+        return QByteArray("no target for this library");
+    return QString::asprintf("target %.0f %s: %s", target, unit, value <= target ? "met" : "MISSED").toLatin1();
+}
+
+// The option's value when it is a whole number from lowest to highest. Anything else is reported
+// on stderr and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                                int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills photos from the command line. Gives an exit code when the program should end right away:
+// 0 after --help, 2 after arguments it cannot use, which are reported on stderr.
+std::optional<int> readOptions(const QStringList &arguments, PhotoSet &photos)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption count(QStringLiteral("photos"),
+                                   QStringLiteral("Photos in the library, 1 to %1 (default %2).")
+                                       .arg(maxPhotoCount)
+                                       .arg(photos.count),
+                                   QStringLiteral("count"), QString::number(photos.count));
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Width of every 4:3 photo in pixels, %1 to %2 (default %3).")
+                                       .arg(minPhotoWidth)
+                                       .arg(maxPhotoWidth)
+                                       .arg(photos.width),
+                                   QStringLiteral("pixels"), QString::number(photos.width));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the photo gallery window over a library made for the run."));
+    parser.addOptions({help, count, width});
+
+    // Not process(): it ends the program by exit(), which would leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const std::optional<int> chosenCount = numberOption(parser, count, 1, maxPhotoCount);
+    const std::optional<int> chosenWidth = numberOption(parser, width, minPhotoWidth, maxPhotoWidth);
+    if (!chosenCount || !chosenWidth)
+        return 2;
+    photos.count = *chosenCount;
+    photos.width = *chosenWidth;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,13 +270,17 @@
     // The cold run later counts files under cache/thumbnails/normal there.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
+    // Read after the QApplication has taken out the options that are Qt's own.
+    PhotoSet photos;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), photos))
+        return *exitCode;
     const QString pictures = temp.filePath(QStringLiteral("Pictures"));
 
     QElapsedTimer clock;
     clock.start();
-    makePhotos(pictures);
-    std::printf("%d photos (64x48 JPEG, half with a capture date) written in %.1f s\n", photoCount,
-                clock.elapsed() / 1000.0);
+    makePhotos(pictures, photos);
+    std::printf("%d photos (%dx%d JPEG, half with a capture date) written in %.1f s\n", photos.count,
+                photos.pixels().width(), photos.pixels().height(), clock.elapsed() / 1000.0);
     const FileImageDecoder decoder;
     const QString library = pictures + QStringLiteral("/Veloran.collagelibrary");
 
@@ -209,8 +301,8 @@
         const int listedThen = window.model().rowCount();
         std::printf("\ncold thumbnail cache, window %dx%d, %d worker threads\n", window.width(), window.height(),
                     QThread::idealThreadCount());
-        std::printf("  first thumbnails painted    %8.1f ms   target %.0f ms: %s (%d photos listed by then)\n", shown,
-                    firstThumbnailsTargetMs, shown <= firstThumbnailsTargetMs ? "met" : "MISSED", listedThen);
+        std::printf("  first thumbnails painted    %8.1f ms   %s (%d photos listed by then)\n", shown,
+                    verdict(photos, shown, firstThumbnailsTargetMs, "ms").constData(), listedThen);
 
         StallMeter stalls;
         QScrollBar *bar = window.view()->verticalScrollBar();
@@ -252,8 +344,9 @@
         // Resident sizes are in KiB. The target is checked against the larger of the final growth
         // and the peak growth.
         const double growth = (after - before) / 1024.0;
-        std::printf("  resident memory growth       %8.1f MiB (peak %.1f MiB)   target %.0f MiB: %s\n", growth,
-                    (peak - before) / 1024.0, memoryTargetMiB, std::max(growth, (peak - before) / 1024.0) <= memoryTargetMiB ? "met" : "MISSED");
+        const double peakGrowth = (peak - before) / 1024.0;
+        std::printf("  resident memory growth       %8.1f MiB (peak %.1f MiB)   %s\n", growth, peakGrowth,
+                    verdict(photos, std::max(growth, peakGrowth), memoryTargetMiB, "MiB").constData());
     }
 
     // Warm: every thumbnail now comes from the cache.
@@ -263,8 +356,8 @@
         PhotoGalleryWindow window(pictures, library, decoder);
         const double shown = openUntilPainted(window);
         std::printf("\nwarm thumbnail cache\n");
-        std::printf("  first thumbnails painted    %8.1f ms   target %.0f ms: %s\n", shown, firstThumbnailsTargetMs,
-                    shown <= firstThumbnailsTargetMs ? "met" : "MISSED");
+        std::printf("  first thumbnails painted    %8.1f ms   %s\n", shown,
+                    verdict(photos, shown, firstThumbnailsTargetMs, "ms").constData());
     }
     return 0;
 }
